makePrintable searches the whole text again for each control character and each kind of line ending it replaces, so even a short, harmless table cell pays for dozens of searches. The report applies it cell by cell, which makes this the usual case. The order of the replacements also matters, and nothing in the code says so. Replacing line endings, tabs, control characters, U+FFFE and U+FFFF should take a single walk over the text, with the rules readable in one place. Any text without embedded NUL bytes must come out exactly as it does today.

makePrintable hands the shortened text to replaceLineEndings and then to replaceControls, and both are built from whole-buffer replacements. replaceLineEndings makes four calls. replaceControls makes 31 calls for the bytes 0x01 to 0x1F, one for 0x7F, 32 for U+0080 to U+009F, and two for U+FFFE and U+FFFF. That is 70 calls per text, whatever the text contains. Each call has to look through the text to learn that there is nothing to replace, so a clean text pays the full price.

The existing bound helps only in one direction. The text is cut to 2 * maxCharacters characters before the replacements, so a very long line does not make them slow. Nothing reduces the number of searches for a short one, though. The report calls makePrintable on the individual fields of a row, so a table probably consists mostly of short, harmless cells, and the 70 searches are repeated for each of them.

The second weakness is that the result depends on the order of the calls, and no comment says so. "\r\n" has to be replaced before "\r", or one line ending would become two. The line endings and the tab have to be gone before replaceControls runs, because its first loop covers 0x09, 0x0A and 0x0D as well and would turn them into question marks. Someone who adds a rule or swaps two calls can break this easily.

I want one walk that decides at each position what stands there. A small Replacement value describes the answer: how many bytes are consumed and which text is shown for them, with a size of 0 meaning that the byte is shown as it is. replacementAt holds the rules: "\r\n" as two bytes, then a lone "\r" or "\n", then the tab, and finally whatever controlSize recognises. The order still matters there, but it is now the order of a few adjacent decisions about the same position rather than an order of passes over the whole buffer.

controlSize answers with 1, 2, 3 or 0. It gives 1 for 0x01 to 0x1F and for 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 3 for the two sequences EF BF BE and EF BF BF. I keep it working on bytes instead of decoding code points. The present replacements compare bytes too, so a text that is not well-formed UTF-8 still gets the same treatment. A sequence that is broken off at the end of the text must not match, so the lookahead yields 0 beyond the end.

The result goes into a fresh StringBuffer, and takeSb then moves it back into text. Replacing in place is awkward, because a one-byte "\n" grows to the three bytes of " / " while a control of two or three bytes shrinks to one. A table of patterns driving the existing replacement calls would be shorter to read, but it would keep all the searches and the dependence on order. Unchanged bytes are added with appendChar and not with appendN, because appendN drops NULs from the end of the content. The string_view into the old storage is not used after takeSb has cleared it.

Take "a\tb\r\nc". Today "\r\n" first becomes "\n", then "\n" becomes " / ", then the tab becomes a space, and the 66 calls of replaceControls find nothing; the result is "a b / c". In the new walk, "a" is copied, the tab gives a space, "b" is copied, "\r\n" is consumed as two bytes and gives " / ", and "c" is copied. The result is again "a b / c". For "\r\r\n" both ways give " /  / ", since the first "\r" is followed by another "\r" and therefore counts alone.

The borders of the two-byte controls deserve the same check. The bytes C2 85 followed by "x" give "?x" today, and they give "?x" in the new walk because 0x85 lies between 0x80 and 0x9F. The bytes C2 A0, the no-break space, stay as they are in both cases, since the present loop ends before 0xA0 and the new condition excludes it too.

Embedded NULs are the one case where I do not promise identical content. The present loop starts at 1, so a NUL is not replaced, and controlSize leaves it alone as well. However, searches in StringBuffer look only at the text up to the first NUL, so the present replacements probably do not treat what follows it. The new walk covers all getSize() bytes, which means that controls behind a NUL are replaced too. A reader of getString() stops at that NUL in any case.

The shortening before the walk and the cut after it stay as they are, so the limit is still counted on the replaced text, where a line ending takes three characters. Tests should pin down a mixed text with all three line endings and a tab, "\r\r\n", the border between C2 9F and C2 A0, and both three-byte sequences next to the valid EF BF BD. A text that ends in a lone C2 or in EF BF should also be covered, because there the lookahead meets the end.

@@ -1,4 +1,6 @@
 #include "Shown.h"
+
+#include <string_view>
 
 #include "core/StringBuffer.h"
 #include "support/DataBuffer.h"
@@ -35,27 +37,52 @@
   text.append("...");
 }
 
-void replaceLineEndings(StringBuffer& text) {
-  text.replaceAllWithUchar("\r\n", '\n');
-  text.replaceAllWithUchar("\r", '\n');
-  text.replaceAllOccurances("\n", " / ");
-  text.replaceAllWithUchar("\t", ' ');
-}
+// What is shown in place of the first `size` bytes of a text. A size of 0 means that the first byte
+// is shown as it is.
+struct Replacement {
+  unsigned int size;
+  const char* shown;
+};
 
 // The controls of ASCII are single bytes; those from U+0080 on are two bytes in UTF-8. U+FFFE and
 // U+FFFF are no characters, and XML allows none of them.
-void replaceControls(StringBuffer& text) {
-  for (char c = 1; c < 0x20; ++c) {
-    const char control[] = {c, '\0'};
-    text.replaceAllWithUchar(control, '?');
+// Returns the size of the one that `text` starts with, or 0. A NUL is not counted among them.
+unsigned int controlSize(std::string_view text) {
+  const auto byteAt = [text](unsigned int i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(0);
+  const int second = byteAt(1);
+  const int third = byteAt(2);
+  if ((first > 0 && first < 0x20) || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+  if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+  return 0;
+}
+
+// The line endings and the tab are controls, too, and so come first. `text` is not empty.
+Replacement replacementAt(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return {2, " / "};
+  if (text.front() == '\r' || text.front() == '\n') return {1, " / "};
+  if (text.front() == '\t') return {1, " "};
+  return {controlSize(text), "?"};
+}
+
+void replaceUnprintable(StringBuffer& text) {
+  StringBuffer shown;
+  shown.expectNumBytes(text.getSize());
+  std::string_view rest(text.getString(), text.getSize());
+  while (!rest.empty()) {
+    const Replacement replacement = replacementAt(rest);
+    if (replacement.size == 0) {
+      shown.appendChar(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      shown.append(replacement.shown);
+      rest.remove_prefix(replacement.size);
+    }
   }
-  text.replaceAllWithUchar("\x7F", '?');
-  for (int c = 0x80; c < 0xA0; ++c) {
-    const char control[] = {'\xC2', static_cast<char>(c), '\0'};
-    text.replaceAllWithUchar(control, '?');
-  }
-  text.replaceAllWithUchar("\xEF\xBF\xBE", '?');
-  text.replaceAllWithUchar("\xEF\xBF\xBF", '?');
+  text.takeSb(shown);
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
   }
   // A very long line costs no more than what is shown of it.
   text.chopAt(byteIndexOf(text, 2 * maxCharacters));
-  replaceLineEndings(text);
-  replaceControls(text);
+  replaceUnprintable(text);
   cut(text, maxCharacters);
 }
 
